Scan window tests that loop over cases call the fixture's SetUp again while the first load of the driver and arm libraries is still open. The libraries then stay loaded between cases. Each case should start from freshly loaded libraries, so nothing carries over inside them.

SetUp assigns m_driverLibrary and m_armLibrary straight from Plugin, without looking at what they already hold. The test framework runs SetUp before a test body, so a test that calls SetUp again for its first case overwrites two open handles. Loading a library that is already open normally gives the same handle with a higher reference count, so the fixture's count for each library goes to 2 and TearDown brings it back only to 1. TearDown also leaves the closed handles in the members, and the framework's final TearDown closes those same values once more.

With four cases, the fixture's count under the present code runs 1, then 2 and 1 for each case, and 0 only after the final TearDown. The total comes out even, but only because the stale handle happens to stand in for the lost one. The libraries are never released between cases, so any static state they keep outside the script that SetUp resets probably survives from one case to the next. If a load fails inside a case, the member becomes null and the earlier reference is never closed.

I let SetUp run TearDown first when either handle is still open, and I make TearDown clear both handles after closing them. The same four cases then give 0 and 1 at the start of the first case, 0 after it, and 1 and 0 for each later case. The final TearDown finds null handles and closes nothing. Running the whole TearDown, rather than closing the handles in SetUp, keeps its order, in which the libraries go last. Changing each looping test instead would leave the same trap for the next one.

TearDown also has to clear m_driver and m_arm, because both point into the libraries it has just closed. A test that calls SetUp only through the framework finds null handles there, so its loading does not change. The existing looping tests already exercise the repeated SetUp and TearDown, so I add no test. What should be checked is that they still pass now that the libraries can really be unloaded between cases.

@@ -107,6 +107,10 @@
   // every piece of shared state: the libraries, the scripts, the recorded messages, the stored
   // settings and the engine's fields.
   void SetUp() override {
+    // The test framework has already run SetUp when a case loop calls it for its first case. That
+    // load is closed first; otherwise its handles would be overwritten while still open, and the
+    // libraries would stay loaded from one case to the next.
+    if (m_driverLibrary != nullptr || m_armLibrary != nullptr) TearDown();
     m_driverLibrary = Plugin("QVAcqDrv.so", kScriptedDriverControl, m_driver);
     m_armLibrary = Plugin("TestArm/QVTestArm.so", kTestArmControl, m_arm);
     ASSERT_NE(m_driver, nullptr);
@@ -147,8 +151,15 @@
     SetClientCallback(nullptr);
     g_onPoseNeeded = nullptr;
     platform::SetTimeScale(1.0);
-    if (m_driverLibrary != nullptr) ::dlclose(m_driverLibrary);
-    if (m_armLibrary != nullptr) ::dlclose(m_armLibrary);
+    // The scripts live inside the libraries, so their pointers go with them.
+    m_driver = nullptr;
+    m_arm = nullptr;
+    // Each handle is forgotten once closed: after a case loop the test framework runs TearDown
+    // again, and it must not close the same handle twice.
+    for (void** library : {&m_driverLibrary, &m_armLibrary}) {
+      if (*library != nullptr) ::dlclose(*library);
+      *library = nullptr;
+    }
   }
 
   // The current user's hive; kConfig names the key that holds the scan settings.
